Routes that are very short in cells come out wrong in drawing units. When both ends of a stream fall in one cell, the route collapses to a single point at the last end, so the place the file gave for the first end is lost and the length is 0. A straight horizontal run from a fixed point to an end that is free in y turns twice half way, though the free end could simply lie on the other end's row. Such routes should reach both given ends and turn only where the ends require it.

RouteInUnits turns a route of cells into units and then moves its ends to the places the file gave. It treats routes of one point, of two points and of more points separately. The first two cases each have a weakness, and both come from how the two ends are combined once they have been moved.

In the one-point case the loop runs over first and last and writes both into the same points[0]. Whatever first sets, last overwrites: x in every case, and y whenever last has one. The function then returns that single point. If the two ends are different points in the same cell, the first one disappears. That is a wrong result, because each end given at a point is meant to lie exactly there.

Take scale 10 and a route of the single cell (1, 1), with first at (12, 13) and last at (17, 18). Today the loop sets the point to (12, 13) and then to (17, 18), so the result is (17, 18) alone and its length in units is 0. With the new code the result is (12, 13), (17, 13), (17, 18), and the length is 10. Both ends are where the file put them, and the corner lies in the same cell as the ends.

The case is more likely than it first looks because of ends that are free in y. Such an end only names a column, so a point whose cell already lies in that column probably gives a route of one cell. With first at (12, 13) and last at x 17 without a y, the present loop produces (17, 13), a mixture of the two ends. The sensible answer is the segment from (12, 13) to (17, 13).

The two-point case has the other weakness. It moves a and b, and if a horizontal run then has a.y different from b.y, it inserts a jog at the middle x. That is right when both rows are fixed. When one end is free in y, however, its y is only the first unit of its cell, a default that nobody asked for, and the code still treats it as a fixed row.

For example, take the cells (0, 1) and (4, 1) at scale 10, with first at (3, 13) and last at x 42 without a y. Today a becomes (3, 13) and b becomes (42, 10), so the route is (3, 13), (22.5, 13), (22.5, 10), (42, 10), with a length of 42. With the new code b takes the y of a, and the route is (3, 13), (42, 13), with a length of 39. The free end stays in the same row of cells, since 13 lies between 10 and 20.

The header already describes the corner next to a moved end as moving along with it, so that the segment stays horizontal or vertical. In a straight horizontal run, a free end is exactly that neighbour, so sliding it follows the existing rule. I apply this only to horizontal runs. In a vertical run, giving one end the y of the other would collapse the run, so there a free end keeps the first unit of its cell.

I consider fixing the one-point case by returning the two placed ends without a corner. That would give a slanted segment whenever both coordinates differ, and LengthInUnits adds up the x and y distances on the assumption that segments are horizontal or vertical. Reusing the half-way jog of straight runs would also work, but it turns twice where one turn is enough. A single corner on the first end's row is the simplest shape that reaches both points.

When only one of the two ends is given in a one-cell route, I keep today's result: a single point at the given place. The absent end has no position of its own beyond the cell, so drawing a short stub from the cell's first unit would add a segment that the file does not describe. If both ends are given at the same point, the two-point list passes through the loop that drops repeated points and comes out as one point, which is also what the present code returns.

That last case is why the one-point branch no longer returns early and instead falls through to the loop that fills kept. I add a short comment there, because the loop now has a purpose for these routes that is easy to overlook. The loop itself does not change.

The rule for moving an end, x always and y only if given, is currently written out in the one-point loop, twice in the two-point branch and once in PlaceEnd. I move it into one helper that all three cases use, so that the meaning of a missing y is defined in one place. PlaceEnd still reads both directions before the end moves and moves the corner as before, so longer routes keep their results. The straight run and the one-cell route each become a function, which leaves RouteInUnits to choose by the number of points.

Straight runs whose ends both have a fixed y keep the jog. A run from (0, 10) to (40, 10) whose last end goes to y 13, with no point given for the first, still becomes (0, 10), (20, 10), (20, 13), (40, 13). The absent first end counts as fixed, not free, and this distinction matters: an end without a PointInUnits is probably a port on a block, and it must not slide along that block. The helper that tests for a free end therefore requires that the optional holds a value and that its y is empty.

The visible effect reaches json_writer.cpp, which takes the points from RouteInUnits and adds up LengthInUnits over the routes. One-cell streams with two distinct ends gain points and a length, and some straight streams with a free end lose two corners and become shorter. The signature stays the same, so the calls compile as they are. Whether any saved expected output contains one of these shapes still has to be checked.

Tests should pin down both examples above with their exact points and lengths, plus the one-cell route to a free column. They should also cover the free end in first instead of last, since the alignment has to work both ways. Three more cases guard what must not move: a one-cell route with one given end, a one-cell route whose ends coincide, and a horizontal run with two fixed rows that still turns twice.

@@ -3,7 +3,9 @@
  * cells back into units. AutoScale picks how many units share a cell; CellOf, CellSpan and
  * CellsFor divide by the scale on the way in, and UnitOf multiplies by it on the way out.
  * RouteInUnits builds on UnitOf and then shifts the ends to their given points, so it needs the
- * scale the cells were made with. The functions share no state.
+ * scale the cells were made with. Routes of one cell and straight runs have no corner that could
+ * take up the shift, so they get corners of their own where the ends need them. The functions
+ * share no state.
  */
 #include "drawing_scale.h"
 
@@ -69,6 +71,32 @@
 
 namespace {
 
+// The end `end`, so far at its cell's first unit, moved to where the file put
+// it. Without a point it stays; an end that is free in y keeps its y.
+UnitPoint Placed(UnitPoint end, const std::optional<PointInUnits>& at) {
+    if (!at) return end;
+    end.x = at->x;
+    if (at->y) end.y = *at->y;
+    return end;
+}
+
+// Whether the file gave this end an x alone. An end without a point is not
+// free: it is fixed at its cell.
+bool IsFreeInY(const std::optional<PointInUnits>& at) {
+    return at && !at->y;
+}
+
+// Puts an end that is free in y on the row of the other end. Both ends lie in
+// one row of cells, so the free one stays in its cell.
+void AlignFreeEnd(UnitPoint& a, UnitPoint& b, const std::optional<PointInUnits>& first,
+                  const std::optional<PointInUnits>& last) {
+    // Two free ends are both at the first unit of the row already.
+    if (IsFreeInY(first))
+        a.y = b.y;
+    else if (IsFreeInY(last))
+        b.y = a.y;
+}
+
 // Moves the end `end` of a route to where the file put it, and with it the
 // corner `next` beside it, along the segment between them.
 void PlaceEnd(UnitPoint& end, UnitPoint& next, const PointInUnits& at) {
@@ -76,10 +104,46 @@
     // points coincide, neither direction is known and `next` stays.
     const bool horizontal = end.y == next.y;
     const bool vertical = end.x == next.x;
-    end.x = at.x;
-    if (at.y) end.y = *at.y;
+    end = Placed(end, at);
     if (horizontal && !vertical) next.y = end.y;
     if (vertical && !horizontal) next.x = end.x;
+}
+
+// A route that stays in one cell, whose first unit is `cell`: from the first
+// end to the last, with one corner when they share neither row nor column.
+std::vector<UnitPoint> RouteInOneCell(const UnitPoint& cell,
+                                      const std::optional<PointInUnits>& first,
+                                      const std::optional<PointInUnits>& last) {
+    // With one end given, or none, there is a single place to go to.
+    if (!first || !last) return {Placed(Placed(cell, first), last)};
+    UnitPoint a = Placed(cell, first);
+    UnitPoint b = Placed(cell, last);
+    AlignFreeEnd(a, b, first, last);
+    // With 10 units a cell, ends at (12, 13) and (17, 18) meet at the corner (17, 13).
+    if (a.x != b.x && a.y != b.y) return {a, {b.x, a.y}, b};
+    return {a, b};
+}
+
+// A straight run between two cells, whose first units are `from` and `to`. It
+// needs a jog half way when both ends are fixed and no longer line up.
+std::vector<UnitPoint> StraightRoute(const UnitPoint& from, const UnitPoint& to,
+                                     const std::optional<PointInUnits>& first,
+                                     const std::optional<PointInUnits>& last) {
+    // Taken from the cells, before the ends move. A run from (0, 10) to (40, 10) whose last
+    // end goes to y 13 becomes (0, 10), (20, 10), (20, 13), (40, 13).
+    const bool horizontal = from.y == to.y;
+    UnitPoint a = Placed(from, first);
+    UnitPoint b = Placed(to, last);
+    if (horizontal) AlignFreeEnd(a, b, first, last);
+    if (horizontal && a.y != b.y) {
+        const double middle = (a.x + b.x) / 2;
+        return {a, {middle, a.y}, {middle, b.y}, b};
+    }
+    if (!horizontal && a.x != b.x) {
+        const double middle = (a.y + b.y) / 2;
+        return {a, {a.x, middle}, {b.x, middle}, b};
+    }
+    return {a, b};
 }
 
 }  // namespace
@@ -91,43 +155,16 @@
     for (const Point& c : cells)
         points.push_back({UnitOf(c.x, scale), UnitOf(c.y, scale)});
     if (points.size() == 1) {
-        for (const std::optional<PointInUnits>& at : {first, last}) {
-            if (!at) continue;
-            points[0].x = at->x;
-            if (at->y) points[0].y = *at->y;
-        }
-        return points;
-    }
-    if (points.size() == 2) {
-        // A straight run between two fixed ends may need a jog half way.
-        UnitPoint a = points[0];
-        UnitPoint b = points[1];
-        // Taken from the cells, before the ends move. A run from (0, 10) to (40, 10) whose last
-        // end goes to y 13 becomes (0, 10), (20, 10), (20, 13), (40, 13).
-        const bool horizontal = a.y == b.y;
-        if (first) {
-            a.x = first->x;
-            if (first->y) a.y = *first->y;
-        }
-        if (last) {
-            b.x = last->x;
-            if (last->y) b.y = *last->y;
-        }
-        if (horizontal && a.y != b.y) {
-            const double middle = (a.x + b.x) / 2;
-            points = {a, {middle, a.y}, {middle, b.y}, b};
-        } else if (!horizontal && a.x != b.x) {
-            const double middle = (a.y + b.y) / 2;
-            points = {a, {a.x, middle}, {b.x, middle}, b};
-        } else {
-            points = {a, b};
-        }
+        points = RouteInOneCell(points[0], first, last);
+    } else if (points.size() == 2) {
+        points = StraightRoute(points[0], points[1], first, last);
     } else {
         if (first) PlaceEnd(points[0], points[1], *first);
         // With three points both calls move the same corner, but where the route turns there one
         // sets its x and the other its y.
         if (last) PlaceEnd(points.back(), points[points.size() - 2], *last);
     }
+    // Two ends of one cell given at the same place, for example, leave a single point.
     std::vector<UnitPoint> kept;
     for (const UnitPoint& p : points) {
         if (!kept.empty() && kept.back().x == p.x && kept.back().y == p.y) continue;
